Within one process the game lock is meant to be shared and counted, but that breaks when two threads ask for the same game folder at about the same moment. One gets the lock; the other can wait out its whole time and then be told that another Orvanel process is writing the game, with this process's own pid in the message. On file systems that keep no such locks, both go on but are counted as one holder. Threads of one process should share the lock however their requests fall, including while they wait for a different process.

The game lock has two layers. Between processes it is an flock on a descriptor of the game folder; within a process it is an entry in registry(), which stores that descriptor and a count of holders. The rest of the program relies on the second layer: a write inside a whole-game operation that already holds the lock is supposed to go on at once.

Today take() consults the registry exactly once. It locks registryMutex(), looks for the device and inode, and joins the entry if there is one. If there is none, it drops the mutex and enters a loop that only calls flock() on its own descriptor. The mutex is locked again only after the loop, to write the new entry. Between those two points, nothing tells a thread that another thread of the same process has won the lock.

That matters because an flock belongs to the open file description, not to the process. Each call to take() opens the folder anew, so two threads have two independent descriptors, and the kernel treats them as rivals just as it would treat two processes. The registry exists to hide this, but it can only do so for a thread that looks after the entry has been made.

Take threads A and B that both call take(dir, 0) on a free folder. Both find the registry empty. A's flock() returns 0. B's fails with EWOULDBLOCK, its deadline has already been reached, and it returns with busy_ set and the text from anotherWriterMessage(). The holder that the kernel reports is then this very process, so the message presents the process's own pid as another Orvanel process. Had B arrived a moment later, it would have found A's entry and joined it.

A longer wait doesn't cure this. With a wait of 3000, B sleeps 2 ms, then 4, 8 and so on up to 50 ms, and each time asks only flock(). As long as A keeps the lock, every try fails, and if A works longer than 3000 ms, B is refused. The same happens when both threads start while a different process holds the folder: once that process lets go, one thread wins and the other keeps polling against its own sibling.

File systems that keep no flock show the opposite fault. There flock() fails with, say, ENOLCK, and the loop deliberately goes on without a lock. If A has descriptor 7 and B has descriptor 8, A writes Held{7, 1} and B then overwrites it with Held{8, 1}. Two holders are counted as one, and nothing refers to descriptor 7 any more, so it stays open.

Both faults have one cause: looking in the registry, trying the flock and entering the result are three steps that other threads can get between. So I make them one step, tryLock(), which the caller runs with registryMutex() held. It joins an existing entry if there is one; otherwise it tries the flock and, on success, enters it before anyone else can look. Every round of the wait goes through it, so a waiting thread also notices an entry made since its last try.

A smaller repair would be to look in the registry once more when the deadline passes. That would remove the false refusal for many calls, but B would still sit out its full wait for a lock it is entitled to share, and the overwritten entry would remain. Keeping the mutex locked through the whole wait would be worse, since a thread waiting for one game would then block every take() in the process, for any game. Holding it for one non-blocking flock() at a time is a modest cost, though on a slow network share that call could probably delay other threads a little.

The wait itself also changes. sleep_for() cannot be interrupted, so B could sleep up to 50 ms after A already has the lock. I use a condition variable, registryChanged(), that tryLock() notifies when it makes an entry, and wait_for() with the same growing pause. The pause is still needed, because another process letting go sends no notification here. wait_for() releases the mutex while it waits, and a spurious wakeup or one for a different folder merely causes an early retry.

With the new lines, the first example ends differently. Whichever thread gets the mutex first, say A, finds no entry, gets the flock and enters Held{7, 1}. B then finds that entry, raises the count to 2, closes its own descriptor 8 and returns held, even with a wait of 0. Closing 8 is harmless, since the flock is on 7. In the ENOLCK case the sequence is the same, so there is one entry with a count of 2 and no stray descriptor.

Descriptor ownership has to be clear, because more than one function now closes it. After Try::Taken the descriptor is either in the registry or closed, and take() must not touch it. After Try::Busy or Try::Failed it still belongs to take(), which closes it before returning. For Try::Failed the reason is in errno, so take() builds its message before it calls close().

The treatment of each errno value stays as it is. EWOULDBLOCK and EINTR lead to another try until the deadline; ENOLCK, EOPNOTSUPP, EBADF and EINVAL go on without a lock; anything else yields the existing message that the folder cannot be locked. A wait of 0 still means a single try, and a refusal caused by a different process still sets busy_ with the same wording.

The busy message is now built while the mutex is still held, and I do that on purpose. If I unlocked first, the other process could let go and a sibling thread could take the lock just before the pid is looked up, and the message would again name this process. The price is one lookup of the holder under the mutex, on the refusal path only. Calling anotherWriterMessage() there is safe as long as neither it nor holder() locks registryMutex(), which I have to check, since std::mutex is not recursive.

A test should start two threads from a barrier, have both call take(dir, 0) on a free folder, and require that both are held, repeated often enough to hit the overlap. A second test should let a helper process hold the folder while two threads wait, end the helper, and require that the second thread becomes held while the first still holds. It should also check that after one thread releases, a different process is still refused, and that it succeeds after both release. The existing checks for nested takes and for a refusal by another process should hold unchanged.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <cerrno>
 
@@ -30,12 +30,23 @@
     int count = 0;
 };
 
+// Held over every use of the registry, and over each try for a flock together
+// with the entry it makes: the descriptors of two threads are rivals to the
+// kernel, so a thread must see what the others hold before it asks.
 std::mutex& registryMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Told whenever a lock is entered in the registry, so that threads waiting
+// for the same folder join it at once.
+std::condition_variable& registryChanged()
+{
+    static std::condition_variable c;
+    return c;
+}
+
 std::map<Identity, Held>& registry()
 {
     static std::map<Identity, Held> r;
@@ -46,6 +57,49 @@
 {
     static int ms = 3000;
     return ms;
+}
+
+// What one try for the lock of a folder came to.
+enum class Try {
+    Taken,   // this process holds it, the caller counted among the holders
+    Busy,    // another process holds it, or a signal cut the try short
+    Failed,  // the system refused it; the reason is in errno
+};
+
+// One try for the lock of the folder `id`, open as `fd`: joins the lock this
+// process already holds on it, else asks for the flock and enters it in the
+// registry. The caller holds registryMutex(), so no other thread takes the
+// lock between the look and the entry. Once Taken, `fd` is the registry's or
+// closed; otherwise it stays the caller's.
+Try tryLock(const Identity& id, int fd)
+{
+    const auto it = registry().find(id);
+    if (it != registry().end()) {
+        ++it->second.count;
+        ::close(fd);
+        return Try::Taken;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EWOULDBLOCK:
+        case EINTR:
+            return Try::Busy;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case EBADF:
+        case EINVAL:
+            // A file system that keeps no such locks (some network shares):
+            // the process goes on as one writer among others would without
+            // it, guarded by the Changed-on-Disk compare alone, rather than
+            // never writing at all.
+            break;
+        default:
+            return Try::Failed;
+        }
+    }
+    registry().emplace(id, Held{fd, 1});
+    registryChanged().notify_all();
+    return Try::Taken;
 }
 
 int openFolder(const QString& dir)
@@ -114,47 +168,36 @@
     }
     lock.device_ = info.st_dev;
     lock.inode_ = info.st_ino;
-    {
-        std::lock_guard guard(registryMutex());
-        auto it = registry().find({lock.device_, lock.inode_});
-        if (it != registry().end()) {
-            ++it->second.count;
-            ::close(fd);
+    const Identity id{lock.device_, lock.inode_};
+    // Tried at once, then every few milliseconds until the wait is over, and
+    // as soon as another thread of this process has taken a lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, wait));
+    auto pause = std::chrono::milliseconds(2);
+    std::unique_lock guard(registryMutex());
+    for (;;) {
+        switch (tryLock(id, fd)) {
+        case Try::Taken:
             lock.held_ = true;
             return lock;
-        }
-    }
-    // Tried at once, then every few milliseconds until the wait is over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, wait));
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF || errno == EINVAL) {
-            // A file system that keeps no such locks (some network shares):
-            // the process goes on as one writer among others would without
-            // it, guarded by the Changed-on-Disk compare alone, rather than
-            // never writing at all.
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        case Try::Failed:
             lock.error_ = QStringLiteral("the game folder %1 cannot be locked: %2").arg(dir, systemReason(errno));
             ::close(fd);
             return lock;
+        case Try::Busy:
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Still under the guard: no thread of this process can take the
+            // lock before the message names its holder.
             lock.error_ = anotherWriterMessage(dir);
             lock.busy_ = true;
             ::close(fd);
             return lock;
         }
-        std::this_thread::sleep_for(pause);
+        // Lets the guard go while it waits.
+        registryChanged().wait_for(guard, pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    std::lock_guard guard(registryMutex());
-    registry()[{lock.device_, lock.inode_}] = Held{fd, 1};
-    lock.held_ = true;
-    return lock;
 }
 
 int GameLock::defaultWait()
